The progress bar always draws the same 30-cell bar, however narrow the terminal is. In a split pane the line is wider than the terminal and wraps. The carriage return then goes back only to the start of the last row, so redraws leave rows of old text behind.

Please make the bar respect the terminal width given in the COLUMNS environment variable, so that the line stays on one row from 20 columns upwards. Keep the percentage visible, and give up the other parts only when room runs out. Without a usable COLUMNS value, the output must stay as it is today.

Both `update` and `finish` ask `progress_line` for a bar of `bar_width` cells, which is fixed at 30, and `draw` puts "zafimu-render: " in front of the result. Nothing on that path considers how many columns the terminal has. The redraw relies on `\r`, which moves to the start of the current row only. Once the text has wrapped onto a second row, the next draw overwrites that second row and the first one stays on the screen.

An ordinary render shows the problem. At 101 of 1000 frames after one second, the line is "[", 30 cells, "]  10%  101/1000 frames, 9 s left", which is 64 characters. The prefix adds 15, so 79 columns are written. That just fits in 80 columns. In a 60-column pane, 19 characters go onto a second row. At up to ten redraws a second, the old rows pile up quickly.

The width has to come from somewhere. Asking the terminal directly needs a platform call and its headers, and this code otherwise uses only the standard library. The `COLUMNS` variable is the usual portable way to state a width, and `std::getenv` reads it. The drawback is that many shells set `COLUMNS` without exporting it, so a user probably has to export it to get the narrower line. I accept that, because it makes this a plain option and leaves the output alone for anyone who does not set it.

I keep `progress_line` as it is, since it already takes the width as a parameter and the tests compare its text exactly. The fitting belongs in a helper between it and the `ProgressBar` methods. `fitted_line` first builds the normal 30-cell line and returns it unchanged if it fits. Otherwise it uses the fact that one cell less makes the line exactly one character shorter, so the excess length is also the number of cells to take away. No search over widths is needed.

The bar is the part that can shrink without losing information, so it goes first, but below five cells it says very little. From there on I drop whole parts: first the bar with its brackets, then the time left, then the frame counts, which leaves the percentage. Cutting the string at the limit would be simpler, but it could turn "101/1000" into "101/10", and a wrong number is worse than a missing one.

For the same 101 of 1000 frames, `COLUMNS=60` leaves room for 44 characters after the prefix and one spare column. The line is 20 too long, so the bar gets 10 cells and the text becomes "[#         ]  10%  101/1000 frames, 9 s left", exactly 44 characters. With `COLUMNS=40` the room is 24. The bar cannot give up 40 cells, and the numbers with the time left take 31, so the result is " 10%  101/1000 frames" at 21. With `COLUMNS=20` the room is 4, which is just enough for " 10%". Today each of these draws the full 64 characters after the prefix.

I leave the last column free because some terminals wrap as soon as it is filled. Below 20 columns even the prefix and the percentage do not fit, and the helper still returns the percentage, so such a line can wrap. I prefer that to an empty line, and so narrow a terminal is hardly usable anyway. When `COLUMNS` is unset, empty, zero, negative or not a whole number, `room_for_line` returns `std::string::npos`, so every line counts as fitting.

The prefix now matters in two places: `draw` prints it and the room calculation subtracts its length. I give it one constant, `line_prefix`, and derive `prefix_length` from it, so that the two cannot drift apart. The bytes that `draw` writes for a given line stay the same. The padding also stays safe: it only extends a line to the length of the previous one, and that one was fitted to the same width.

`finish` needs the same treatment as `update`, because a full-width last line would wrap just as badly and stays on the screen. At 1000 of 1000 frames the normal text is 55 characters, so with `COLUMNS=60` the bar shrinks to 19 cells and the line is again 44 long. One visible effect is that the bar may change by a cell when the time left goes from "9 s" to "10 s", because the numbers then take another column. That seems fair for using all the room. I read the variable on each draw instead of storing it, which costs little at this redraw rate and needs no new member.

A test should set `COLUMNS` to 60, 40 and 20, draw the example above and compare the written text, including the `finish` line and its newline. It should also check that values such as "0" and "wide" give the 30-cell line. The existing comparison of a whole bar run expects 30 cells, so it passes without the variable and also at 80 columns, but the test setup should clear `COLUMNS` so that a narrow exported value cannot affect it.

@@ -2,12 +2,17 @@
 #include "render/progress_bar.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // All times here are in microseconds, the unit of start_us and now_us.
 constexpr int64_t delay_before_showing_us = 1000000;
 constexpr int64_t redraw_interval_us = 100000;
 constexpr int bar_width = 30;
+// On a narrow terminal the bar shrinks to this many cells before it is left out.
+constexpr int min_bar_width = 5;
+constexpr char line_prefix[] = "zafimu-render: ";
+constexpr size_t prefix_length = sizeof line_prefix - 1;
 } // namespace
 
 // Rounds up to whole seconds first and then picks a unit by size, so 125.2 s becomes 126 and reads
@@ -60,6 +65,44 @@
     return line;
 }
 
+namespace {
+// How many characters fit on the terminal's row after line_prefix, by the width in COLUMNS. The
+// last column stays free, because some terminals wrap as soon as it is filled. Without a positive
+// whole number in COLUMNS there is no limit.
+size_t room_for_line() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return std::string::npos;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (columns < 1 || *end != '\0')
+        return std::string::npos;
+    const size_t usable = static_cast<size_t>(columns) - 1;
+    return usable > prefix_length ? usable - prefix_length : 0;
+}
+
+// The progress line, made to fit on one row: a wrapped line could not be overwritten, since \r only
+// goes back to the start of its last row. The bar shrinks first. Then whole parts go, so that no
+// number is ever cut: the bar, the time left and the frame counts. The percent always stays.
+std::string fitted_line(long done, long total, int64_t elapsed_us = 0) {
+    const std::string line = progress_line(done, total, bar_width, elapsed_us);
+    const size_t room = room_for_line();
+    if (line.size() <= room)
+        return line;
+    // Each cell less makes the line one character shorter.
+    const size_t excess = line.size() - room;
+    if (excess <= static_cast<size_t>(bar_width - min_bar_width))
+        return progress_line(done, total, bar_width - static_cast<int>(excess), elapsed_us);
+    const std::string numbers = line.substr(line.find(']') + 2);
+    if (numbers.size() <= room)
+        return numbers;
+    const std::string counts = numbers.substr(0, numbers.find(','));
+    if (counts.size() <= room)
+        return counts;
+    return numbers.substr(0, numbers.find('%') + 1);
+}
+} // namespace
+
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled, long total, int64_t start_us)
     : stream_(stream), enabled_(enabled), total_(total), start_us_(start_us) {}
 
@@ -71,7 +114,7 @@
     if (padded.size() < drawn_length_)
         padded.append(drawn_length_ - padded.size(), ' ');
     drawn_length_ = line.size();
-    std::fprintf(stream_, "\rzafimu-render: %s%s", padded.c_str(), end);
+    std::fprintf(stream_, "\r%s%s%s", line_prefix, padded.c_str(), end);
     std::fflush(stream_);
 }
 
@@ -82,7 +125,7 @@
         return;
     if (shown_ && now_us - last_draw_us_ < redraw_interval_us && done < total_)
         return;
-    draw(progress_line(done, total_, bar_width, now_us - start_us_), "");
+    draw(fitted_line(done, total_, now_us - start_us_), "");
     shown_ = true;
     last_draw_us_ = now_us;
 }
@@ -92,5 +135,5 @@
         return;
     // Redraws at 100% with no elapsed time, so no time left is shown. The newline keeps later
     // messages off the bar's line.
-    draw(progress_line(total_, total_, bar_width), "\n");
+    draw(fitted_line(total_, total_), "\n");
 }
